Each result line of the RecordList benchmark gives one ratio and no hint of how far it varied between rounds, so a steady 3.0x looks the same as a noisy one. Print next to it the range that the middle half of the per-round ratios spans.

In each round, compare times RecordList and the split-based code back to back. It then reduces each side to its median and prints the quotient of the two medians. The spread across the 15 rounds is lost at that point. A reader who wants to know whether 1.1x is a real advantage or noise has to run the program several times, although the timings for an answer are already in ourTimes and splitTimes.

I take one ratio per round, because the two timings of a round are neighbours in time and a slow spell of the machine tends to affect both. Separate spreads for the two sides would ignore that pairing and leave the reader to combine them. I also prefer the middle half to the lowest and highest ratio, since a single interrupted round would set one of those extremes. With 15 sorted ratios, ratios.size() / 4 is 3, so the bounds are the elements at indices 3 and 11, with three rounds left out at each end.

Suppose RecordList takes 100 ns in every round, while the split side takes 300 ns in eight rounds and 600 ns in seven. The present line shows the name, the two medians and 3.0x, and nothing else. The new line shows 3.0x followed by 3.0x to 6.0x, which exposes the instability. If the split side takes 300 ns in fourteen rounds and 900 ns in one, both versions show 3.0x, and the new range is 3.0x to 3.0x because the odd round falls outside it.

The existing columns keep their values, widths and order, and the range comes last, so the heading needs a matching column 20 characters wide. The printed ratio remains the quotient of the medians, which is not the median of the per-round ratios, so on a noisy machine it can fall outside the range. The comment at the top describes the output and has to mention the range. Timings are not repeatable, so a test could only pin down the choice of bounds on fixed numbers such as those above.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Compares RecordList with code that uses QString::split() and QRegularExpression. Both sides run
-// alternately in one process. Prints the medians of the rounds and their ratio: absolute times
-// depend on what else the machine is doing.
+// alternately in one process. Prints the medians of the rounds, their ratio and the range that the
+// middle half of the per-round ratios spans: absolute times depend on what else the machine is
+// doing.
 #include <printpanels/recordlist.h>
 
 #include <QtCore/QElapsedTimer>
@@ -109,16 +110,25 @@
         std::printf("%s: the two sides disagree\n", name);
     std::vector<double> ourTimes;
     std::vector<double> splitTimes;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         ourTimes.push_back(timeOf(ours, text, repeats));
         splitTimes.push_back(timeOf(splitBased, text, repeats));
+        // Both timings of a round are neighbours in time, so a slow spell tends to affect both.
+        ratios.push_back(splitTimes.back() / ourTimes.back());
     }
     const double ourTime = median(ourTimes);
     const double splitTime = median(splitTimes);
+    // The middle half leaves out a quarter of the rounds at each end, so a single disturbed round
+    // does not widen it: of 15 sorted ratios, it runs from index 3 to index 11.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
     // Unlike bench_abuse, the ratio is split over ours: 300 ns against 100 ns prints 3.0x, meaning
     // RecordList is faster.
-    std::printf("%-34s %12.0f ns %12.0f ns %8.1fx\n", name, ourTime, splitTime,
-                splitTime / ourTime);
+    std::printf("%-34s %12.0f ns %12.0f ns %8.1fx %7.1fx to %7.1fx\n", name, ourTime, splitTime,
+                splitTime / ourTime, low, high);
 }
 
 // Every third item is a nine-step range: i = 0 gives "1-9" and i = 3 gives "4-12". The others are
@@ -136,8 +146,8 @@
 
 int main()
 {
-    std::printf("%-34s %15s %15s %9s\n", "median of 15 rounds", "RecordList", "split + regex",
-                "ratio");
+    std::printf("%-34s %15s %15s %9s %20s\n", "median of 15 rounds", "RecordList", "split + regex",
+                "ratio", "middle half");
     const QString typed = QStringLiteral("1,4-5,11-20,33");
     const QString reversed = QStringLiteral("9-1,8-2,7-3,6-4,9-2,8-1,7-2,6-1,5-2,4-1,3-2");
     // Three full ranges, so expanding gives 3 × 9999 = 29,997 numbers.
